In the command icon table, some commands are meant to show the same picture, such as "Protocollo" and "Protocollo800", or "Guida" and "ElencoTutorial". Today each of those rows spells out the theme icon name and the style fallback again, so changing a shared picture means finding every row that repeats it, and a missed row leaves the two commands looking different. A picture that several commands share should be stated in one place, and a row should make the sharing evident. Every command, and the attachment row, must keep exactly the icon it has now.

Each row of `kIcone` holds three flat values: the key, the theme icon name and the `QStyle::StandardPixmap` to fall back on. The last two always travel together, because `DaTema` needs both to produce an icon, yet the code has no type for the pair. `Icona` mixes them with the key, `IconaVoce` unpacks them into two arguments, and `IconaAllegato` passes the same two kinds of value by hand.

The missing type is what causes the repetition. Four pairs are written out twice: "folder-documents" with `SP_DirIcon` for "Protocollo" and "Protocollo800", "dialog-password" with `SP_DialogApplyButton` for "GestionePassword" and "CambioPassword", "system-users" with `SP_DirHomeIcon` for "DestinatariInterni" and "AccountUtenti", and "help-contents" with `SP_DialogHelpButton` for "Guida" and "ElencoTutorial". Some of these twins sit well apart in the table, so someone changing one can easily miss the other. The comment above the table mentions the sharing, but nothing in the code enforces it.

I give the pair its own small struct, `Immagine`, and let `Icona` hold a key and an `Immagine`. The four shared pairs become named constants ahead of the table, and the eight rows that use them refer to the constant. `DaTema` then takes one `Immagine`, which is what it really works on, so `IconaVoce` passes `icona.immagine` and `IconaAllegato` passes a braced pair. The function bodies keep the same Qt calls with the same values.

I considered letting one row carry several keys, so that "Protocollo" and "Protocollo800" would share a line. That needs a list of keys per row and a nested loop in `IconaVoce`, which makes the lookup harder to read for the sake of four pairs. Redirecting one key to another would add a second lookup and would tie, say, "AccountUtenti" to "DestinatariInterni", although neither command is the source of the other's picture. Named constants leave the scan as it is and treat both commands equally.

I do not want a constant for every picture. A row whose picture belongs to one command, such as "Informazioni", is clearest with its values in place. Those rows can also keep their present spelling: `Icona` remains an aggregate, and C++ lets the inner braces be omitted, so the second and third values of the row initialise `tema` and `stile` inside `immagine`. A row such as `{"Guida", kGuida}` copies the whole pair instead. Both forms are constant expressions, so the table stays `constexpr`. Some compilers have an optional warning about omitted inner braces; whether the build enables it still has to be checked, but the code is valid either way.

The case that needs care is "ServizioAssistenza". It uses the theme name "help-contents" like "Guida" and "ElencoTutorial", but its fallback is `SP_MessageBoxQuestion`, not `SP_DialogHelpButton`. If it were given `kGuida`, nobody would notice on a desktop whose theme has "help-contents", but the picture would change wherever the theme lacks it. It therefore keeps its own values, and the comment on the constants says why, since a later reader might be tempted to fold it in. Rows that share just a fallback pixmap are likewise not the same picture and stay separate.

Take `IconaVoce("Protocollo800")`. Under the present lines the scan reaches that row and calls `DaTema("folder-documents", QStyle::SP_DirIcon)`. Under the new lines it reaches the row in the same position and calls `DaTema` with `kDocumenti`, whose members are "folder-documents" and `SP_DirIcon`, so `QIcon::fromTheme` receives the same name and the same fallback. For "protocollo800" in lower case the comparison fails on every row both before and after, and the result is a null `QIcon`. `IconaAllegato()` still asks for "mail-attachment" with `SP_FileLinkIcon`.

Callers notice nothing. The menu bar and the toolbar pass their command keys to `IconaVoce`, the main window asks for "Protocollo" to fill its logo, and the attachment grid's picture comes from `IconaAllegato`. Both public functions keep their signatures, and the new struct and constants live in the unnamed namespace. The style is still read from `QApplication` on each call, so the requirement that an application object already exists is unchanged. The comments on the row struct and the table have to be adjusted, because they describe a row as three separate values and the sharing as plain repetition.

A test should pin down the fallback as well as the theme name, because the fallback is where a wrong constant would hide. With a `QApplication` and a theme name that matches no installed theme, and provided no fallback theme supplies the icons either, the image from `IconaVoce` for each of the eight keys can be compared with the matching `standardIcon` pixmap. "ServizioAssistenza" belongs in the same test, compared with `SP_MessageBoxQuestion`, and `IconaAllegato` with `SP_FileLinkIcon`. An unknown key and a key in the wrong letter case should both give an icon for which `isNull()` is true.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// One table row: the command key, which must match exactly and with the same letter case, the
-// theme icon name, and the style pixmap to fall back on.
-struct Icona {
-    const char* chiave;
+// A picture: the theme icon name and the style pixmap to fall back on.
+struct Immagine {
     const char* tema;
     QStyle::StandardPixmap stile;
 };
 
-// Several rows share a theme name or fallback, for example "Protocollo" and "Protocollo800". The
-// lookup stops at the first matching key, so a row repeating an earlier key would never be
-// reached.
+// One table row: the command key, which must match exactly and with the same letter case, and its
+// picture. A picture that belongs to one command only is written out in the row itself.
+struct Icona {
+    const char* chiave;
+    Immagine immagine;
+};
+
+// The pictures that more than one command shows. "ServizioAssistenza" is not a user of kGuida: it
+// has the same theme name but another fallback.
+constexpr Immagine kDocumenti = {"folder-documents", QStyle::SP_DirIcon};
+constexpr Immagine kPassword = {"dialog-password", QStyle::SP_DialogApplyButton};
+constexpr Immagine kUtenti = {"system-users", QStyle::SP_DirHomeIcon};
+constexpr Immagine kGuida = {"help-contents", QStyle::SP_DialogHelpButton};
+
+// Commands with the same picture name the same constant, for example "Protocollo" and
+// "Protocollo800". The lookup stops at the first matching key, so a row repeating an earlier key
+// would never be reached.
 constexpr Icona kIcone[] = {
     {"Nuovo", "document-new", QStyle::SP_FileIcon},
     {"Apri", "document-open", QStyle::SP_DialogOpenButton},
@@ -33,13 +45,13 @@
     {"Esci", "application-exit", QStyle::SP_DialogCloseButton},
     {"Configurazione", "preferences-system", QStyle::SP_FileDialogDetailedView},
     {"Indirizzi", "x-office-address-book", QStyle::SP_DirHomeIcon},
-    {"Protocollo", "folder-documents", QStyle::SP_DirIcon},
-    {"Protocollo800", "folder-documents", QStyle::SP_DirIcon},
-    {"GestionePassword", "dialog-password", QStyle::SP_DialogApplyButton},
+    {"Protocollo", kDocumenti},
+    {"Protocollo800", kDocumenti},
+    {"GestionePassword", kPassword},
     {"VerificaSequenza", "view-sort-ascending", QStyle::SP_ArrowDown},
     {"Classificazioni", "view-list-tree", QStyle::SP_FileDialogListView},
     {"ChiaviDiRicerca", "edit-find", QStyle::SP_FileDialogContentsView},
-    {"DestinatariInterni", "system-users", QStyle::SP_DirHomeIcon},
+    {"DestinatariInterni", kUtenti},
     {"DescrizioniFrequenti", "format-justify-left", QStyle::SP_FileDialogDetailedView},
     {"StampaProtocollo", "document-print", QStyle::SP_FileIcon},
     {"CopiaArchiviQo", "drive-harddisk", QStyle::SP_DriveHDIcon},
@@ -49,22 +61,23 @@
     {"Aggiornamento", "system-software-update", QStyle::SP_BrowserReload},
     {"ServizioAssistenza", "help-contents", QStyle::SP_MessageBoxQuestion},
     {"TeleAssistenza", "preferences-desktop-remote-desktop", QStyle::SP_ComputerIcon},
-    {"AccountUtenti", "system-users", QStyle::SP_DirHomeIcon},
-    {"CambioPassword", "dialog-password", QStyle::SP_DialogApplyButton},
-    {"Guida", "help-contents", QStyle::SP_DialogHelpButton},
+    {"AccountUtenti", kUtenti},
+    {"CambioPassword", kPassword},
+    {"Guida", kGuida},
     {"Internet", "internet-web-browser", QStyle::SP_DriveNetIcon},
     {"E-Mail", "mail-message-new", QStyle::SP_FileIcon},
     {"Upgrade", "view-history", QStyle::SP_FileDialogInfoView},
-    {"ElencoTutorial", "help-contents", QStyle::SP_DialogHelpButton},
+    {"ElencoTutorial", kGuida},
     {"Informazioni", "help-about", QStyle::SP_MessageBoxInformation},
 };
 
-QIcon DaTema(const char* tema, QStyle::StandardPixmap stile)
+QIcon DaTema(const Immagine& immagine)
 {
     // QIcon::fromTheme returns the second argument when the current theme has no icon of that
     // name. The style is read from QApplication on each call, so a QApplication must already
     // exist.
-    return QIcon::fromTheme(QString::fromLatin1(tema), QApplication::style()->standardIcon(stile));
+    return QIcon::fromTheme(QString::fromLatin1(immagine.tema),
+                            QApplication::style()->standardIcon(immagine.stile));
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     // Linear scan with a case-sensitive comparison, so "apri" finds nothing while "Apri" does.
     for (const Icona& icona : kIcone)
         if (chiave == QLatin1String(icona.chiave))
-            return DaTema(icona.tema, icona.stile);
+            return DaTema(icona.immagine);
     // A default-constructed QIcon, which is null; callers can test isNull() to see that the key
     // has no icon.
     return {};
@@ -82,7 +95,7 @@
 
 QIcon IconaAllegato()
 {
-    return DaTema("mail-attachment", QStyle::SP_FileLinkIcon);
+    return DaTema({"mail-attachment", QStyle::SP_FileLinkIcon});
 }
 
 } // namespace shell
